Some set-up failures in the high-score lock tests pass unnoticed or give no reason. If the child that lists its descriptors cannot be started, the inheritance test still passes, having checked nothing. A table that cannot be opened counts as a save kept out by the lock. Loads that fail while children are started go unseen too. These cases should fail the test and say which step went wrong, with the system's reason where there is one. A failed rename or lock should give its reason, and the time-limit check should report how long the wait took.

These tests depend on steps that can fail for reasons unrelated to the lock: opening the table, taking flock on it, renaming a file over it, starting `ls`, reading its output. At present most of these failures either look like success or appear as a bare false. I want each of them to stop counting as evidence and to state its cause.

The worst case is `descriptors_of_a_child`. It returns the string "no pipe" when `pipe2` fails, and an empty string when `posix_spawnp` fails, because the read loop then meets end of file at once. The only thing the caller does with the result is search it for "BramHS.dat". Neither string contains that, so a failed child is counted as a child that did not inherit the table.

Take a machine where `ls` is not on the path. `posix_spawnp` reports ENOENT, `spawned` is non-zero, the listing is empty, and the search finds nothing in any of the 300 rounds. `inherited` stays 0 and the test passes without having looked at a single descriptor. With the new code the first round returns a failure that reads "ls did not start" followed by the text for ENOENT, the loop ends, and the test fails with that message.

The helper therefore returns a `testing::AssertionResult` and hands the listing back through a reference. I considered keeping the string and giving error strings a recognisable prefix, but every caller would then have to remember to check for it, which is the very trap we have now. gtest is already in use here, and its result type carries both the verdict and the explanation into `EXPECT_TRUE`.

Checking that the child started is not enough, since `ls` may start and still print nothing useful. The child's standard output is always the pipe we made, so a proper listing must include a target beginning with "pipe:[". Requiring that text proves that the listing really shows descriptor targets. It also covers a redirection that did not take effect, because the output would then go elsewhere and the listing would be empty.

I am deliberately lenient about the exit status. `ls` may exit with 1 over a minor problem with one entry, and the descriptor it uses to read the folder is an entry that can go away while it works. Insisting on 0 could make the test fail on some systems for no good reason, so exit codes 0 and 1 are accepted. A higher code or death by a signal is a failure. A read or `waitpid` interrupted by a signal is simply retried.

The second silent pass is in the test of a read that holds the table. It computes `save_kept_out` as `!other.held()`, and `held_` is false both when `flock` is refused and when `open` fails. If `open` returned -1 with EMFILE, say, the present lines would set `save_kept_out` to true and report that the lock works. What the test means is narrower: the file was opened and somebody else's lock refused it.

So `HeldByAnotherSave` remembers the two error numbers separately, and a second question, `kept_out`, succeeds only when `flock` gave EWOULDBLOCK. In the EMFILE example it now fails with "the table could not be opened" and the system's reason. If the lock was free, it says that instead. The variable in the test starts as a failure that says the table was never held for the caller, so a callback that does not run is explained as well.

`held` keeps its meaning, including that it does not change after `let_go`, but it returns an assertion result instead of a bool. The places that pass it to `ASSERT_TRUE` or `EXPECT_TRUE` still compile as they stand, and they gain the reason for free.

Renaming the table has a different flaw. `ASSERT_EQ` inside `replace_table_as_another_save` leaves only that helper, not the test, and it prints -1 against 0 with no errno. I return the result and check it at the call with `EXPECT_TRUE`. A fatal assertion there would be wrong: the save and load threads are still joinable, and leaving the test body at that point would destroy them and end the process. The test has to go on, let go of the lock and join.

The same care applies to the loop that starts children while `reader` runs. I keep the outcome in a variable, let the loop end on the first failure, clear `reading`, join the thread, and only then assert. When a child did inherit the table, the message now includes the first such listing, so one can see which descriptor it was, where today there is only a count.

That loop also relies on the table actually being read, yet the thread throws away what `load_file` returns. If each load failed, the children would prove nothing. The thread now records a result other than `HS_FILE_OK`, and the main thread waits for the first load to finish before it starts a child. Nothing in this test takes an exclusive lock on the table, and `load_file` reads under a shared one, so I expect `HS_FILE_OK` each time.

The time limit of 30 seconds stays as it is. A `steady_clock` duration is probably printed by gtest as raw bytes, so a failure would hardly tell anyone how long the wait was. I measure once, compare that value with the same limit, and add the milliseconds to the message.

One small helper turns a step and an error number into a failure. It takes the step as a `const char*`, so that no string is built between the failing call and the reading of `errno`. The tests themselves should pin down the rest: a refused lock counts only when it was refused for being held, and a child counts only when its listing shows its own pipe. No check is loosened, and the game's own code is not involved.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,21 +45,43 @@
   return xor_with_password(plain);
 }
 
+// A failure of `step`, with the system's reason for the errno value `error`.
+testing::AssertionResult system_failure(const char* step, int error) {
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
 // The table as another copy of the game leaves it: written beside and
 // renamed over, whatever is held.
-void replace_table_as_another_save(const std::string& bytes) {
+testing::AssertionResult replace_table_as_another_save(const std::string& bytes) {
   write_plain_file("Data/other-save.tmp", bytes);
-  ASSERT_EQ(std::rename("Data/other-save.tmp", kTablePath), 0);
+  if (std::rename("Data/other-save.tmp", kTablePath) != 0)
+    return system_failure("the new table was not renamed over the old one", errno);
+  return testing::AssertionSuccess();
 }
 
 // Holds the table's lock as a save in another copy of the game does.
 class HeldByAnotherSave {
  public:
   HeldByAnotherSave() : fd_(open(kTablePath, O_RDWR | O_CLOEXEC)) {
-    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (fd_ < 0)
+      open_error_ = errno;
+    else if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+      lock_error_ = errno;
   }
   ~HeldByAnotherSave() { let_go(); }
-  bool held() const { return held_; }
+  // Whether the lock was taken; a failure tells why not.
+  testing::AssertionResult held() const {
+    if (open_error_ != 0) return system_failure("the table could not be opened", open_error_);
+    if (lock_error_ != 0) return system_failure("the table could not be locked", lock_error_);
+    return testing::AssertionSuccess();
+  }
+  // Whether another holder's lock, and no other trouble, kept this save out.
+  testing::AssertionResult kept_out() const {
+    if (lock_error_ == EWOULDBLOCK) return testing::AssertionSuccess();
+    if (open_error_ == 0 && lock_error_ == 0)
+      return testing::AssertionFailure() << "nobody held the table: its lock was free";
+    return held();
+  }
   void let_go() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -66,7 +89,8 @@
 
  private:
   int fd_;
-  bool held_ = false;
+  int open_error_ = 0;
+  int lock_error_ = 0;
 };
 
 TEST(HighScoreLock, SavesAndLoadsWaitForTheHolderAndUseWhatItLeft) {
@@ -83,7 +107,8 @@
   EXPECT_EQ(saved, -1) << "the save did not wait for the table";
   EXPECT_EQ(loaded, -1) << "the load did not wait for the table";
   EXPECT_EQ(dir.read(kTablePath), table_bytes("old", 1000, 1));
-  replace_table_as_another_save(table_bytes("new", 999, 2));  // 999, 997, 995, ...
+  // Not fatal: the two threads have to be let go and joined in any case.
+  EXPECT_TRUE(replace_table_as_another_save(table_bytes("new", 999, 2)));  // 999, 997, 995, ...
   other.let_go();
   save.join();
   load.join();
@@ -115,7 +140,9 @@
   std::thread save([&] { saved = saver.save_entry(named_entry("late", 996)); });
   int loaded = reader.load_file();
   save.join();
-  EXPECT_LT(steady_clock::now() - start, seconds(30));
+  auto took = steady_clock::now() - start;
+  EXPECT_LT(took, seconds(30)) << "the load and the save took "
+                               << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
   EXPECT_EQ(loaded, HS_FILE_NOT_FOUND);
   EXPECT_EQ(reader.entries[0].score, 50) << "the table in memory stays";
   EXPECT_EQ(saved, HS_FILE_NOT_FOUND);
@@ -136,13 +163,14 @@
   EXPECT_EQ(calls, 0) << "only a table read whole is held";
 
   write_plain_file(kTablePath, table_bytes("old", 1000, 1));
-  bool save_kept_out = false;
+  testing::AssertionResult save_kept_out = testing::AssertionFailure()
+                                           << "the table was never held for the caller";
   std::string read_by_then;
   EXPECT_EQ(reader.load_file_holding([&] {
     ++calls;
     read_by_then = name_of(reader.entries[9]);
     HeldByAnotherSave other;
-    save_kept_out = !other.held();
+    save_kept_out = other.kept_out();
   }),
             HS_FILE_OK);
   EXPECT_EQ(calls, 1);
@@ -152,11 +180,13 @@
   EXPECT_TRUE(after.held()) << "let go on return";
 }
 
-// What a program started now holds open: the targets of its descriptors,
-// as its own listing of them shows.
-std::string descriptors_of_a_child() {
+// Puts in `listing` what a program started now holds open: the targets of
+// its descriptors, as its own listing of them shows. A failure tells which
+// step went wrong; the listing then proves nothing.
+testing::AssertionResult descriptors_of_a_child(std::string& listing) {
+  listing.clear();
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return "no pipe";
+  if (pipe2(out, O_CLOEXEC) != 0) return system_failure("no pipe for the child", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -165,12 +195,32 @@
   int spawned = posix_spawnp(&pid, "ls", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string listing;
+  int read_error = 0;
   char chunk[512];
-  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) > 0;) listing.append(chunk, got);
+  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) != 0;) {
+    if (got > 0) {
+      listing.append(chunk, got);
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   close(out[0]);
-  if (spawned == 0) waitpid(pid, nullptr, 0);
-  return listing;
+  if (spawned != 0) return system_failure("ls did not start", spawned);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return system_failure("ls could not be waited for", errno);
+  if (read_error != 0) return system_failure("the output of ls could not be read", read_error);
+  // 1 is a minor problem with one entry, such as a descriptor closed meanwhile.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    return testing::AssertionFailure() << "ls failed with wait status " << status;
+  // The child writes to our pipe, so a true listing shows a pipe.
+  if (listing.find("pipe:[") == std::string::npos)
+    return testing::AssertionFailure() << "ls did not list its own output pipe:\n" << listing;
+  return testing::AssertionSuccess();
 }
 
 // A program the game starts (the message box, a helper) while another
@@ -181,16 +231,32 @@
   TempWorkDir dir;
   write_plain_file(kTablePath, table_bytes("old", 1000, 1));
   std::atomic<bool> reading{true};
+  std::atomic<int> loads{0}, failed_load{HS_FILE_OK};
   std::thread reader([&] {
     HighScoreTable table;
-    while (reading) table.load_file();
+    while (reading) {
+      int result = table.load_file();
+      if (result != HS_FILE_OK) failed_load = result;
+      ++loads;
+    }
   });
+  while (loads == 0) std::this_thread::yield();
   int inherited = 0;
-  for (int i = 0; i < 300; ++i)
-    if (descriptors_of_a_child().find("BramHS.dat") != std::string::npos) ++inherited;
+  std::string first_inherited;
+  // Checked only after the join: the reader has to be stopped in any case.
+  testing::AssertionResult listed = testing::AssertionSuccess();
+  for (int i = 0; i < 300 && listed; ++i) {
+    std::string listing;
+    listed = descriptors_of_a_child(listing);
+    if (listing.find("BramHS.dat") == std::string::npos) continue;
+    if (++inherited == 1) first_inherited = listing;
+  }
   reading = false;
   reader.join();
-  EXPECT_EQ(inherited, 0) << "children started while the table was read that held it open";
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(failed_load, HS_FILE_OK) << "a load failed while the children were started";
+  EXPECT_EQ(inherited, 0) << "children started while the table was read that held it open; the first:\n"
+                          << first_inherited;
 }
 
 }  // namespace
